When preparing a Windows update fails after the private temporary folder has been made, that folder stays on disk. This happens when the archive cannot be unpacked, when it holds no installer, or when the installer file cannot be written. A folder can hold a whole unpacked package, and each further attempt leaves another one. A failed preparation should leave nothing of its own in the temporary root, while a successful one must still keep the folder, because the installer is started from it. The Linux package folder should likewise be removed when running the install command throws. Results and error texts stay as they are.

prepare_windows_installer makes a private folder under temporary_root and then does work that can fail. If extract_zip fails, if the archive has no .exe or .msi at its top level, or if write_file fails, the function returns the error and forgets the folder. The comment beside make_private_folder explains why the folder is not removed on success, but the code treats failure in the same way. After a failure no path into the folder is returned, so no caller is in a position to clean it up.

The cost is disk space. The updater passes the system's temporary directory as temporary_root, and the archive limits allow up to 4 GiB of unpacked files by default. An archive that unpacks completely but has no usable installer therefore leaves all its contents behind. A write that fails because the disk is full leaves a partial installer on that same full disk. Since make_private_folder picks a new name each time, a second attempt does not reuse the first folder but adds another one.

Take a ZIP archive whose only entry is readme.txt and a temporary_root of /tmp/t. The present code creates something like /tmp/t/quarlent-update-a1B2c3, extracts readme.txt into it, finds no matching extension and returns no_installer_in_archive_text. The folder and readme.txt are still there afterwards. With the new code the returned error is the same, but the folder has been deleted by the time the caller receives it, so /tmp/t is as empty as it was before the call.

The successful case has to behave as it does today. For an archive with a.msi and b.exe, the sorted list puts a.msi first, so the route is windows_installer and the path ends in a.msi. Both files must still exist when the function returns, because the installer is started later and may probably need files that lie beside it. So I keep the whole folder on success and do not try to trim it down to the chosen file.

The smallest fix would be a remove_all call before each of the three failing returns. I decide against it because the three copies are easy to forget when a fourth failure is introduced. It would also miss exceptions: the directory_iterator constructor used here and is_regular_file without an error_code both throw on a file system error. A cleanup that is tied to scope covers ordinary returns and stack unwinding with the same code.

That leads me to a small owning class, PrivateFolder, which make_private_folder returns in place of a bare path. Its destructor deletes the folder with its contents, and keep() gives up that duty by clearing the stored path. Deletion is the default and keeping is the explicit act, which is the right way round: a forgotten keep() shows at once as a missing installer, whereas a forgotten deletion is what goes unnoticed today.

Ownership must move correctly, because Result takes its value by value and moves it into its variant. A moved-from std::filesystem::path is only guaranteed to be valid, not empty, so a defaulted move constructor would rest on an assumption about the library. If the source kept its text, its destructor would delete the folder immediately after creation. I use std::exchange to leave the source with an empty path, and the destructor does nothing for an empty path. Move assignment is deleted because no code here needs it.

To have a single point where the decision is made, I move the work inside the folder into a helper, place_windows_installer. It takes the bytes, the kind and the folder's path, and returns either the installer or an error. prepare_windows_installer then only classifies the bytes, makes the folder, calls the helper and calls keep() if the helper succeeded. Without the helper, keep() would have to stand before each of the three successful returns, for .exe, for .msi and for a package written directly.

The body of the helper keeps the present order and conditions. Only regular files directly in the folder are considered, they are sorted by path, the extension is compared in lower case, and the first .exe or .msi wins. A package that is not a ZIP archive is still written as update-installer.exe or update-installer.msi. The error texts are passed on unchanged, so code that compares or displays them gets what it gets today.

File handles matter on Windows, where an open file can block deletion. write_file closes its stream before it returns, and the directory iterator lives only as long as the range-for loop, so neither is open when the folder's destructor runs. I expect the extraction module to close its files before it reports a failure, though that still has to be checked there. If a deletion fails all the same, the caller still receives the original error.

install_linux_package already deletes its folder after both a failed write and a finished command, but it does so with a remove_all call that follows environment.run. That runner is a replaceable std::function, and if it throws, the call is never reached. Since make_private_folder now returns an owner, keeping the manual deletion as well would be redundant. I let the destructor do the work, which also closes the gap for exceptions.

The order of events on Linux needs care, because the package file must exist while the install command runs. In a return statement the call to environment.run completes and its result is constructed before the local variables are destroyed. The folder therefore disappears only after the runner has returned. The existing requirement that the runner wait for the end of the installation still applies, and the comment there should say that the deletion now happens when the function returns.

Ignoring a failed cleanup is a deliberate choice in the present Linux code, so that a finished installation is not reported as a failure. The same reasoning applies to the Windows failures, where a cleanup error would hide the more useful cause. The destructor uses the error_code form of remove_all and discards the code, and the comment that explains this belongs in the class now.

A test should call prepare_windows_installer with an archive that holds only readme.txt and check both the error and that the temporary root is empty. A damaged archive that starts with a valid ZIP mark should give the same empty root. The opposite case matters just as much: after a success with a.msi and b.exe, both files must still exist. For Linux, a runner that throws should leave the root empty, and a normal runner should find the package file present during its call.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,8 +41,31 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Owns a folder and deletes it with its contents at the end of its scope, unless keep() was called.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // The source is emptied explicitly, so that only the new owner deletes the folder.
+    PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PrivateFolder& operator=(PrivateFolder&&) = delete;
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        // A failed clean-up is ignored on purpose, so that it cannot turn a finished installation
+        // into a failure or hide the cause of an earlier one.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk. path() is empty afterwards.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A new folder that only this user can open, under `root`.
-Result<std::filesystem::path> make_private_folder(const std::filesystem::path& root) {
+Result<PrivateFolder> make_private_folder(const std::filesystem::path& root) {
 #ifdef _WIN32
     for (int attempt = 0; attempt < 16; ++attempt) {
         Bytes random = random_bytes(8);
@@ -52,7 +76,7 @@
         // For a folder that already exists create_directory returns false without an error, so a
         // name clash leads to another attempt with new random bytes. A real error ends the loop at
         // once.
-        if (std::filesystem::create_directory(root / name, error)) return root / name;
+        if (std::filesystem::create_directory(root / name, error)) return PrivateFolder(root / name);
         if (error) return fail("could not create a temporary folder: " + error.message());
     }
     return fail("could not create a temporary folder");
@@ -61,7 +85,7 @@
     // real path. It creates the folder with mode 0700.
     std::string pattern = (root / "quarlent-update-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return fail("could not create a temporary folder: " + std::string(std::strerror(errno)));
-    return std::filesystem::path(pattern);
+    return PrivateFolder(pattern);
 #endif
 }
 
@@ -73,6 +97,37 @@
     file.close();
     if (!file) return fail("could not write " + path.string());
     return {};
+}
+
+// Puts a package of this kind into `folder` and names the installer to start. Whatever a failure
+// leaves in the folder is for the caller to remove.
+Result<WindowsInstaller> place_windows_installer(std::span<const std::uint8_t> bytes, WindowsPackageKind kind,
+                                                 const std::filesystem::path& folder) {
+    if (kind == WindowsPackageKind::zip) {
+        if (auto extracted = extract_zip(bytes, folder); !extracted) return fail(extracted.error());
+        // Name order: the order in which a Windows folder lists its files.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only files at the top level of the archive count; an installer in a subfolder is not
+            // found.
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            // The first match in name order wins, whichever type it is: with a.msi and b.exe the
+            // route is windows_installer. Lowercasing lets Setup.EXE match too.
+            std::string extension = ascii_lowercase(file.extension().string());
+            if (extension == ".exe") return WindowsInstaller{WindowsInstallerRoute::installer_program, file};
+            if (extension == ".msi") return WindowsInstaller{WindowsInstallerRoute::windows_installer, file};
+        }
+        return fail(std::string(no_installer_in_archive_text));
+    }
+
+    bool program = kind == WindowsPackageKind::installer_program;
+    auto file = folder / (program ? "update-installer.exe" : "update-installer.msi");
+    if (auto written = write_file(file, bytes); !written) return fail(written.error());
+    return WindowsInstaller{program ? WindowsInstallerRoute::installer_program : WindowsInstallerRoute::windows_installer,
+                            file};
 }
 
 std::string_view mode_switch(InstallMode mode, bool windows_installer) {
@@ -203,36 +258,13 @@
     // The kind is settled before the folder is made, so unrecognised bytes leave nothing on disk.
     auto kind = classify_windows_package(bytes);
     if (!kind) return fail(kind.error());
-    // The folder is not removed on success, because the returned path points into it and the
-    // installer has yet to be started.
     auto folder = make_private_folder(temporary_root);
     if (!folder) return fail(folder.error());
-
-    if (*kind == WindowsPackageKind::zip) {
-        if (auto extracted = extract_zip(bytes, *folder); !extracted) return fail(extracted.error());
-        // Name order: the order in which a Windows folder lists its files.
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
-            // Only files at the top level of the archive count; an installer in a subfolder is not
-            // found.
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            // The first match in name order wins, whichever type it is: with a.msi and b.exe the
-            // route is windows_installer. Lowercasing lets Setup.EXE match too.
-            std::string extension = ascii_lowercase(file.extension().string());
-            if (extension == ".exe") return WindowsInstaller{WindowsInstallerRoute::installer_program, file};
-            if (extension == ".msi") return WindowsInstaller{WindowsInstallerRoute::windows_installer, file};
-        }
-        return fail(std::string(no_installer_in_archive_text));
-    }
-
-    bool program = *kind == WindowsPackageKind::installer_program;
-    auto file = *folder / (program ? "update-installer.exe" : "update-installer.msi");
-    if (auto written = write_file(file, bytes); !written) return fail(written.error());
-    return WindowsInstaller{program ? WindowsInstallerRoute::installer_program : WindowsInstallerRoute::windows_installer,
-                            file};
+    auto installer = place_windows_installer(bytes, *kind, folder->path());
+    // On success the folder stays, because the returned path points into it and the installer has
+    // yet to be started. After a failure it is deleted when this function ends.
+    if (installer) folder->keep();
+    return installer;
 }
 
 // ---- Linux -----------------------------------------------------------------------------------------
@@ -348,17 +380,11 @@
 
     auto folder = make_private_folder(environment.temporary_root);
     if (!folder) return fail(folder.error());
-    auto package = *folder / (environment.kind == BundleKind::deb ? "update.deb" : "update.rpm");
-    Result<void> installed = write_file(package, bytes);
-    // The command runs only if the package was written, and installed keeps the first failure. run
-    // must not return before the installation has ended, because the folder with the package is
-    // deleted next.
-    if (installed) installed = environment.run(linux_install_command(environment.kind, package));
-    // A failed clean-up is ignored on purpose, so that it cannot turn a finished installation into
-    // a failure.
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-    return installed;
+    auto package = folder->path() / (environment.kind == BundleKind::deb ? "update.deb" : "update.rpm");
+    if (auto written = write_file(package, bytes); !written) return fail(written.error());
+    // The command runs only if the package was written. run must not return before the installation
+    // has ended, because the folder with the package is deleted when this function ends.
+    return environment.run(linux_install_command(environment.kind, package));
 }
 
 }  // namespace framework::updater
